Read-backs of a multisampled RenderBuffer are broken. readImage(), readImageBuffer(), their start variants, copyToRGBA() and readImageBufferYUY2() hand the multisampled texture straight to the device copy or to a conversion shader, although createTexture2D() gives such a texture no sampling use and a copy to host memory needs one sample per pixel. Only the display path, readToImageBuffer(), resolves first. These reads should return the resolved picture in the requested format, including when a clear is still pending. Export, preview and script pixel access depend on them. Results for single-sampled buffers must stay as they are.

createTexture2D() gives a texture the sampling use only when sampleDesc.count is 1. The comment there says that a multisampled texture is resolved instead, by toResourceBuffer() and readToImageBuffer(). That is the whole list, and it leaves out the other ways a picture gets back to host memory: startReadImageBuffer(), startReadImage(), copyToRGBA() and readImageBufferYUY2().

In startReadImageBuffer() the code settles the clear, computes a pitch and passes `texture` to startReadBack(), without ever looking at sampleDesc. The GPU layer sits on Vulkan, where copying an image to a buffer requires a source with one sample per pixel. With count 4 that copy is invalid, so the result is probably a device failure or undefined rows. copyToRGBA() and readImageBufferYUY2() have the same problem through stagedRead(), which copies whatever texture it is given.

startReadImage() fails for a different reason. Its shader conversions sample the picture through a shader resource view, and a multisampled texture does not have that use. Making the view or binding it probably fails, depending on how strictly the device checks. The YUY2 route and usually the DIB route go through ResourceConvert, which takes a RenderBuffer as its source and very likely samples it in the same way.

The callers make this matter. Video export calls startReadImage(), the preview calls readImage() with R8G8B8A8_UNORM, and script pixel access calls copyToRGBA(). None of them should have to know how many samples the buffer was drawn with. The display path already hides that detail, so the other reads should hide it too.

The smallest remedy would be a count check in each method that calls toResourceBuffer(true), as readToImageBuffer() does now. I decide against it for two reasons. toResourceBuffer() constructs its copy from a width and height only, so the copy probably has the working format, while a resolve needs equal formats on both sides; copyToRGBA() in particular accepts only the two 8-bit formats. It also returns a ResourceBuffer, whereas ResourceConvert and the rest of startReadImage() need a RenderBuffer.

Refusing multisampled buffers with a clear error would be honest, but it would make each caller do the resolve. The file clearly means to do that itself, because the display path does. So I want one helper, readableSource(), that returns the buffer a read should copy from. It settles the clear first. For count 1 it returns the same buffer, and otherwise it resolves into a single-sampled RenderBuffer of the same format and size and returns that.

The resolved picture needs somewhere to live, and I cannot add a member without touching the header. conversionTarget() already fits: it is public, it takes a format and size, and its picture is kept from one read-back to the next because making one each frame is expensive. A resolve before a read is the same kind of preparatory pass. Its sampleDesc keeps the default, which the existing conversion passes already rely on being single-sampled.

Sharing that slot has one trap. If startReadImage() resolved into the buffer's conversion target and then asked the same buffer for a target in R8G8B8A8_UNORM, the second request would probably replace the first while it is still needed. I avoid this by letting startReadImage() call itself on the resolved buffer. That buffer has a conversion target of its own, so the resolved and the converted picture both survive until the next read and can be reused. The recursion goes one level deep, because readableSource() returns a single-sampled buffer unchanged.

Asynchronous reads need a check on lifetimes. A started read-back may still be running when a later frame resolves into the same texture. Commands run in recorded order, so the copy to host memory is done before the later resolve writes. The context also keeps a texture alive until the commands using it have run, so replacing the target after a size change is safe as well.

A pending clear works because settleClear() runs before the resolve: the samples get their colour first, and the resolve then picks it up. A buffer without a texture must not reach the resolve, so the helper calls requireStageable() in the multisampled case and reports the EINVAL failure that startReadImageBuffer() already gives. I also call dropOneColour() on the resolve target, since a writer that bypasses the views is expected to do so.

Take a 5 by 2 buffer in R8G8B8A8_UNORM with count 4, marked as uncleared opaque red. Under the present lines copyToRGBA() clears the texture and then passes the four-sample texture to CpuAccessBuffer::copyFrom(), which is the invalid copy. Under the new lines the clear runs, the four samples of each pixel resolve to red in a one-sample texture, and each row's 20 bytes hold 255, 0, 0, 255 five times. With count 1, stagedRead() still stages the buffer's own texture with the same width, height and format.

For an edge pixel in R16G16B16A16_FLOAT, suppose two of its four samples are opaque white and two are transparent. A resolve normally averages them to 0.5 in each component. readImage() with R8G8B8A8_UNORM then gives about 128 per channel, as it would for a single-sampled buffer holding 0.5. Under the present lines that request tries to create a shader resource view on a texture without the sampling use.

readToImageBuffer() should use the helper too, so that there is one rule for all of these reads. Its own branch with a ResourceBuffer and a separate view variable goes away, and the copy shader reads the view of whatever readableSource() returns. The display path then resolves in the buffer's own format and can reuse the resolved texture between frames. The lock on display.mutex is still taken after the pass is recorded. The comment in createTexture2D() has to name the read-backs as well, or it would be wrong.

A test should draw or clear the same content into one buffer with count 1 and one with count 4, then compare readImageBuffer(), copyToRGBA(), readImageBufferYUY2() and readImage() in an 8-bit format, YUY2 and DIB_B8G8R8. One case should leave the clear pending. Another should read twice with a different colour in between, to catch a stale resolve, and a third should start two reads before waiting for either. The single-sampled half guards the results that must not change.

@@ -4,7 +4,9 @@
  * carries it out before the texture is sampled, copied or read. Reads can be split in two: a start
  * method records the copy and returns an ImageReadBack, whose wait() blocks and hands over the
  * image. startReadImage() chooses the conversion for the requested format and may draw into
- * conversion_, a second RenderBuffer kept for later reads.
+ * conversion_, a second RenderBuffer kept for later reads. The picture of a multisampled buffer is
+ * resolved into its conversion_ first, and the read goes on from there as from any single-sampled
+ * buffer.
  */
 #include "media/RenderBuffer.h"
 
@@ -35,11 +37,30 @@
                                        "Media::CpuAccessBuffer::CpuAccessBuffer", EINVAL);
 }
 
-// Reads a picture of the device into a staging copy, which is released on every way out.
-std::unique_ptr<CpuAccessBuffer> stagedRead(const std::shared_ptr<Gpu::Texture>& texture, uint32_t width,
-                                            uint32_t height, uint32_t format) {
-    auto staging = std::make_unique<CpuAccessBuffer>(width, height, format);
-    staging->copyFrom(texture);
+// The buffer whose texture a read may copy or sample, with any pending clear carried out: `source`
+// itself, or a resolved copy when it is multisampled, as neither a copy to host memory nor the
+// conversion shaders take several samples per pixel. The copy belongs to `source` and holds until
+// its next conversionTarget() call.
+RenderBuffer& readableSource(RenderBuffer& source, Direct3DService& service) {
+    source.settleClear();
+    if (source.sampleDesc.count == 1)
+        return source;
+    requireStageable(source.texture);
+    // In the buffer's own format, as a resolve converts nothing. The next read of the same size
+    // reuses the texture; the device has read it back by the time a later resolve writes it.
+    RenderBuffer& resolved = source.conversionTarget(source.format, source.width, source.height);
+    // The resolve writes without a view, so the mark has to be dropped by hand.
+    resolved.dropOneColour();
+    Direct3DService::DrawScope scope(service);
+    service.context->resolve(resolved.texture, source.texture);
+    return resolved;
+}
+
+// Reads the buffer's picture into a staging copy, which is released on every way out.
+std::unique_ptr<CpuAccessBuffer> stagedRead(RenderBuffer& source, Direct3DService& service) {
+    RenderBuffer& readable = readableSource(source, service);
+    auto staging = std::make_unique<CpuAccessBuffer>(readable.width, readable.height, readable.format);
+    staging->copyFrom(readable.texture);
     return staging;
 }
 
@@ -136,8 +157,8 @@
     this->height = height;
     releaseViews();
     uint32_t usage = Gpu::UsageRenderTarget;
-    // A multisampled texture gets no sampling or storage use; toResourceBuffer() and
-    // readToImageBuffer() resolve it instead.
+    // A multisampled texture gets no sampling or storage use; toResourceBuffer() resolves it
+    // instead, and the read-backs do so through readableSource().
     if (sampleDesc.count == 1)
         usage |= Gpu::UsageSampled;
     if (sampleDesc.count == 1 && format == service->pixelFormat)
@@ -267,8 +288,7 @@
 void RenderBuffer::copyToRGBA(uint8_t* destination) {
     if (format != Dxgi::R8G8B8A8_UNORM && format != Dxgi::B8G8R8A8_UNORM)
         throw System::Error::withNote("Media::RenderBuffer::copyToRGBA", "invalid pixel format.");
-    settleClear();
-    auto staging = stagedRead(texture, width, height, format);
+    auto staging = stagedRead(*this, *service);
     // Row by row, as the staging rows may be padded while the destination rows are not.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(destination + size_t(y) * width * 4, staging->data() + size_t(y) * staging->rowPitch(),
@@ -282,23 +302,14 @@
     // is recorded, yet the lock lasts through waitForReadBack(), when the device may still be
     // writing into the image.
     std::unique_lock lock(display.mutex, std::defer_lock);
-    buffer.settleClear();
     auto readBack = [&] {
         Direct3DService::DrawScope scope(service);
-        std::unique_ptr<ResourceBuffer> resolved;
-        std::shared_ptr<Gpu::View> view;
         // A multisampled texture lacks the sampling use, so the shader reads a resolved copy.
-        if (buffer.sampleDesc.count != 1) {
-            resolved = buffer.toResourceBuffer(true);
-            resolved->createShaderResourceView();
-            view = resolved->shaderResourceView;
-        } else {
-            view = buffer.createShaderResourceView();
-        }
+        RenderBuffer& source = readableSource(buffer, service);
         RenderBuffer rgba;
         rgba.format = Dxgi::R8G8B8A8_UNORM;
         rgba.createTexture2D(buffer.width, buffer.height);
-        shaderList().copy.drawViewToRenderBuffer(rgba, view);
+        shaderList().copy.drawViewToRenderBuffer(rgba, source.createShaderResourceView());
 
         // The device writes the rows straight into the display image, which is the UI's again only
         // once they are there.
@@ -333,13 +344,14 @@
     requireStageable(texture);
     // The scope first: taking it frees the memory of finished read-backs, which the image may reuse.
     Direct3DService::DrawScope scope(*service);
-    settleClear();
-    const uint32_t pitch = readPitch(*texture);
-    auto image = ImageBuffer::reused(format, width, height, pitch);
+    // A resolved copy has this buffer's size and format, so the image is the same either way.
+    RenderBuffer& source = readableSource(*this, *service);
+    const uint32_t pitch = readPitch(*source.texture);
+    auto image = ImageBuffer::reused(source.format, source.width, source.height, pitch);
     auto readBack = gpuCall("Direct3DService::Get().context->Map", place, [&] {
         // The device writes straight into the image's memory, so ImageReadBack keeps the image
         // until wait().
-        return service->context->startReadBack(texture, image->data.data(), pitch);
+        return service->context->startReadBack(source.texture, image->data.data(), pitch);
     });
     return ImageReadBack(std::move(image), std::move(readBack), place);
 }
@@ -367,7 +379,12 @@
 // DIB, host packing for DIB from half floats on a CPU rasterizer, and a shader pass for the rest.
 // straightAlpha matters only for the 8-bit formats with alpha.
 ImageReadBack RenderBuffer::startReadImage(uint32_t requested, bool straightAlpha) {
-    settleClear();
+    RenderBuffer& source = readableSource(*this, *service);
+    // The resolved copy takes every route below as a buffer of its own. Its conversion target is
+    // its own too: asking this buffer for one in another format would replace the resolved copy
+    // before the conversion has read it.
+    if (&source != this)
+        return source.startReadImage(requested, straightAlpha);
     if (requested == Dxgi::YUY2 || requested == Dxgi::R16G16B16A16_SNORM)
         return ResourceConvert().startConvert(*this, requested);
     // A CPU rasterizer runs a conversion pass slower than the host converts the working format's
@@ -414,8 +431,7 @@
 }
 
 std::shared_ptr<ImageBuffer> RenderBuffer::readImageBufferYUY2() {
-    settleClear();
-    auto staging = stagedRead(texture, width, height, format);
+    auto staging = stagedRead(*this, *service);
     auto image = ImageBuffer::make(Dxgi::YUY2, width, height);
     // Packs on the host from the staging rows, unlike the YUY2 route of startReadImage(), which
     // goes through ResourceConvert.
